The tests for the interface container check which item answers a query, but not who keeps that item alive. An item that leaked after being taken out of a container, or one freed while a caller still used it, would go unnoticed. I want tests that show when items are freed: after removal, after clearing, after the container itself goes, and when a pointer that holds a found item is used for another query. The observer adapter should also be shown to keep no reference to the data it forwards. The existing checks must stay.

TTestLabel is the object these tests put into a container when they need to know which item answered. It stores one QString and returns it from Label, and that is all it does. It has no destructor of its own and reports nothing when it goes, so a test built on it can say which label was found but cannot say whether the object behind the label still exists.

That matters because these objects live by counted references. As I know the platform library, TInterfacedObject frees itself when its last reference is released, and IntfPtr takes and drops those references. A container that takes one reference too many leaks its items, and one that takes too few leaves callers with dangling pointers. Neither mistake changes the text that Label returns in a simple query, so a comparison of labels is the wrong instrument for finding it.

The adapter test has the same blind spot. It sends a TPmIdGetterValue holding 5, then nullptr, and compares the recorded strings. If the listener adapter stored the data after calling its callback, the list would still read "freed", "1 TaryfaData 5", "1 TaryfaNazwa -1", and the test would pass.

I therefore give TTestLabel an optional second constructor argument, a pointer to a QStringList. The destructor appends the label's text to that list when the pointer is set. The argument defaults to nullptr, so code that constructs a label from its text alone compiles as before and records nothing.

I considered a plain integer counter, which would be slightly smaller. A counter says how many objects went but not which ones, and here the identity is the interesting part: after one of three items is removed, the test should fail if the wrong one was freed. Since every label already carries a distinguishing text, a list of texts costs almost nothing more and gives a readable failure message.

QPointer would be another candidate, because TTestLabel is a QObject. It would need one watcher variable per item and a typed pointer kept before the object is handed over. With the list, the test can pass a new item straight into Add and keep no handle to it, which is exactly the situation I want to examine.

For that I add a small function, NewLabel, which builds a label and returns it as IntfPtr<IInterface>. When its result is passed to Add, the temporary reference is gone at the end of the statement and the container is left as the sole holder. The static_cast to IPmTestLabel that the construction uses then sits in one place instead of being repeated in each new case.

The first new test adds "pierwszy", "drugi" and "trzeci" and expects the list of freed labels to be empty, which shows that the container holds references of its own. The last added item answers a label query, so the query yields "trzeci". The test removes that item through the found interface and expects a count of 2 and a list that is still empty, because label holds the object. Only label.reset() makes the list read "trzeci".

Removing through an IntfPtr<IPmTestLabel> works because each interface derives virtually from IInterface, so both pointers convert to the same IInterface address. The same test then calls Clear, expects a count of 0 and expects all three texts in the list. I sort the list before comparing, since the order in which Clear drops its items is probably an accident of the underlying list, and I do not want to turn it into a promise.

The second test covers the end of the container. Two items go in, a query fills label with "drugi", and the container's only reference ends with its scope. The list must then read "pierwszy" alone, and label->Label() must still return "drugi". After label.reset() the list reads "pierwszy", "drugi". No sorting is needed here, because the two events are separated by the test itself.

The third test is about reusing one pointer for several queries. Supports either replaces the caller's reference or resets it when nothing is found, so whatever the pointer held before has to be released in both outcomes. With "drugi" removed but still held, a second query finds "pierwszy" and the list must read "drugi". After Clear the list must not grow, and the failing query that follows must add "pierwszy" to it.

In the adapter test I send one more notification, "TaryfaOpis", with a label as its data. The label does not implement IPmIDGetter, so the callback records "1 TaryfaOpis -1", and the expected list grows from three entries to four. This also separates two cases that share the result -1: nullptr, and a real object that lacks the interface. Once the call has returned, the list of freed labels must read "opis", which proves that the adapter kept nothing.

The place where each list is declared needs some care. A label writes into the list from its destructor, so the list has to outlive every label, including one that is freed late because a check has failed. I declare it before the container in the new tests, and next to calls, ahead of the adapters, in the existing one. Otherwise a failing check could turn into a write to a destroyed list and hide the real message.

The comments need to follow. The opening comment should mention that labels can report being freed and that the observer adapter is checked for keeping no data, and the one above the adapter test should no longer say that nullptr is the single example of data without IPmIDGetter. The new expectations rest on the container storing plain counted references, which is probably how it is built. If one of them fails, I would look for a reference-counting fault in the container before doubting the test.

@@ -2,8 +2,9 @@
  * Checks how TPmInterfaceContainer answers interface queries and how the Supports,
  * SupportsWithContainer and SupportsMultiData helpers behave with and without a container.
  * IPmTestLabel and TTestLabel add a second interface next to IPmIDGetter, so a test can tell which
- * item answered by its label. The last test checks that the adapter implementors forward to their
- * callbacks, passing themselves as sender.
+ * item answered by its label. A label can also report when it is freed, which shows who keeps an
+ * item alive. The last test checks that the adapter implementors forward to their callbacks,
+ * passing themselves as sender, and that the observer adapter keeps no reference to the data.
  */
 #include "Core/PmClasses.h"
 
@@ -26,19 +27,34 @@
 namespace {
 
 // Counted object that returns the label it was built with, so items in a container can be told
-// apart.
+// apart. Given a list, it appends its label there when it is freed; the list must outlive it.
 class TTestLabel : public TInterfacedObject, public IPmTestLabel
 {
     Q_OBJECT
     Q_INTERFACES(IPmTestLabel)
 
 public:
-    explicit TTestLabel(const char *label) : m_label(QLatin1String(label)) {}
+    explicit TTestLabel(const char *label, QStringList *freed = nullptr)
+        : m_label(QLatin1String(label)), m_freed(freed)
+    {
+    }
+    ~TTestLabel() override
+    {
+        if (m_freed)
+            m_freed->append(m_label);
+    }
     QString Label() const override { return m_label; }
 
 private:
     QString m_label;
+    QStringList *m_freed;
 };
+
+// A new label that only the returned reference holds.
+IntfPtr<IInterface> NewLabel(const char *label, QStringList *freed)
+{
+    return IntfPtr<IInterface>(static_cast<IPmTestLabel *>(new TTestLabel(label, freed)));
+}
 
 // Items are added as first, id, second. A label query returns the last added item that supports
 // it. A query for the container's own interface returns the container itself before any item is
@@ -88,6 +104,71 @@
     EXPECT_FALSE(label);
 }
 
+// The container alone keeps its items alive. Remove and Clear give up its references, so an item
+// is freed then, unless a caller still holds it.
+TEST(PmInterfaceContainer, FreesTheItemsItLetsGo)
+{
+    QStringList freed;
+    IntfPtr<IPmInterfaceContainer> container(new TPmInterfaceContainer);
+    container->Add(NewLabel("pierwszy", &freed));
+    container->Add(NewLabel("drugi", &freed));
+    container->Add(NewLabel("trzeci", &freed));
+    EXPECT_TRUE(freed.isEmpty()) << "the container holds its items";
+
+    IntfPtr<IPmTestLabel> label;
+    ASSERT_TRUE(Supports(container, label));
+    container->Remove(label);
+    EXPECT_EQ(container->GetCount(), 2);
+    EXPECT_TRUE(freed.isEmpty()) << "the found label still holds the removed item";
+    label.reset();
+    EXPECT_EQ(freed, (QStringList{"trzeci"}));
+
+    container->Clear();
+    EXPECT_EQ(container->GetCount(), 0);
+    // The order in which Clear frees the items does not matter.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"drugi", "pierwszy", "trzeci"}));
+}
+
+// The container frees its items when it goes, but an item found through it stays with the caller.
+TEST(PmInterfaceContainer, FoundItemOutlivesTheContainer)
+{
+    QStringList freed;
+    IntfPtr<IPmTestLabel> label;
+    {
+        IntfPtr<IPmInterfaceContainer> container(new TPmInterfaceContainer);
+        container->Add(NewLabel("pierwszy", &freed));
+        container->Add(NewLabel("drugi", &freed));
+        ASSERT_TRUE(Supports(container, label));
+    }
+    EXPECT_EQ(freed, (QStringList{"pierwszy"}));
+    EXPECT_EQ(label->Label(), QStringLiteral("drugi"));
+    label.reset();
+    EXPECT_EQ(freed, (QStringList{"pierwszy", "drugi"}));
+}
+
+// A query into a pointer that already holds an item releases that item, whether the query finds
+// another one or none.
+TEST(PmInterfaceContainer, NextQueryReleasesTheItemFoundBefore)
+{
+    QStringList freed;
+    IntfPtr<IPmInterfaceContainer> container(new TPmInterfaceContainer);
+    container->Add(NewLabel("pierwszy", &freed));
+    container->Add(NewLabel("drugi", &freed));
+    IntfPtr<IPmTestLabel> label;
+    ASSERT_TRUE(Supports(container, label));
+    container->Remove(label);
+
+    ASSERT_TRUE(Supports(container, label));
+    EXPECT_EQ(label->Label(), QStringLiteral("pierwszy"));
+    EXPECT_EQ(freed, (QStringList{"drugi"}));
+
+    container->Clear();
+    EXPECT_EQ(freed, (QStringList{"drugi"})) << "the label still holds the cleared item";
+    EXPECT_FALSE(Supports(container, label));
+    EXPECT_EQ(freed, (QStringList{"drugi", "pierwszy"}));
+}
+
 // An object that is no container answers for itself. SupportsMultiData with the raise flag throws
 // EIntfNotSupported naming the missing interface, and a null object gives false.
 TEST(PmInterfaceContainer, MultiDataNamesTheMissingInterface)
@@ -107,11 +188,12 @@
 }
 
 // Each adapter calls its callback with itself as sender. For notifications, data without
-// IPmIDGetter, here nullptr, records -1.
+// IPmIDGetter, here nullptr or a label, records -1, and the adapter does not hold on to the data.
 TEST(Adapters, CallTheirEventsWithThemselves)
 {
     QObject watched;
     QStringList calls;
+    QStringList freed;
     TObject *implementor = nullptr;
     IntfPtr<IPmFreeNotified> freeNotified(new TPmFreeNotifiedImplementor([&](TObject *sender, QObject *object) {
         implementor = sender;
@@ -130,7 +212,9 @@
         }));
     listener->ObserverNotification(&watched, QStringLiteral("TaryfaData"), IntfPtr<IInterface>(new TPmIdGetterValue(5)));
     listener->ObserverNotification(&watched, QStringLiteral("TaryfaNazwa"), nullptr);
-    EXPECT_EQ(calls, (QStringList{"freed", "1 TaryfaData 5", "1 TaryfaNazwa -1"}));
+    listener->ObserverNotification(&watched, QStringLiteral("TaryfaOpis"), NewLabel("opis", &freed));
+    EXPECT_EQ(freed, (QStringList{"opis"})) << "the adapter keeps no reference to the data";
+    EXPECT_EQ(calls, (QStringList{"freed", "1 TaryfaData 5", "1 TaryfaNazwa -1", "1 TaryfaOpis -1"}));
 
     // ReleaseOwner clears the owner only when it is given the current owner; another object leaves
     // it unchanged.
